A template field with "," before the point loses its grouping as soon as the number is written in exponent form. Group the mantissa's integer digits there too. Commas should use the field's own positions, so fewer digits show and the exponent rises to match.

The exponent form ignores field.thousands. exponentBody takes the first integerDigits characters of the mantissa and copies them straight into body, and formatField sets integerDigits to every free position. Since positions in NumericField counts the "," as well, the position the template gave to a comma is filled with one more digit. The branch serves both fields that ask for an exponent and values whose pointPosition is beyond largestFixedPoint less the decimals, so both lose the separators.

Calling withThousands on the integer part is necessary but not sufficient. If integerDigits stayed as it is, the inserted commas would make the text longer than the free positions, and a field that fits today would probably come out marked with "%". The number of digits therefore has to be settled before the mantissa is rounded and the exponent computed, because both depend on integerDigits. Counted from the right, a grouped text has a comma in every fourth place, so p positions hold p - p / 4 digits. With 5 positions that is 4 digits and one comma. With 4 positions it is 3 digits and no comma, because a fourth digit would need a fifth place.

Take a field with 6 positions, 2 decimals, thousands set, exponentDigits 2 and no sign or dollar. One position is kept for the sign, which leaves 5. The value 1234567 gives the body 12345.67E+02 now and 1,234.57E+03 afterwards, which is the same length. A plain field "#,###" has 5 positions, and 10^20 gives 10000E+16 now and 1,000E+17 afterwards. It still counts as overflowed, since that flag does not depend on the digits.

Zero follows the same path, so a mantissa of zeros is grouped as well, for example 0,000 in 5 positions. With no free position the digit count stays 0, and the existing fallback to one digit still applies when there are no decimals. The decimals are still taken from the ungrouped mantissa at integerDigits, so the commas cannot shift them. Fields without thousands keep their digit count and text. Tests should pin the two examples, a field with 4 free positions, and an exponent field without a comma.

@@ -66,13 +66,22 @@
     return signs;
 }
 
-// Integer digits and decimals of the mantissa, "E", sign and exponent.
+// The most integer digits that fit `positions` once they are grouped when
+// asked: counted from the right, a "," takes every fourth position.
+int integerDigitsIn(const NumericField& field, int positions) {
+    if (!field.thousands) return positions;
+    return positions - positions / 4;
+}
+
+// Integer digits (grouped when asked) and decimals of the mantissa, "E",
+// sign and exponent. integerDigits counts the digits without the ",".
 std::string exponentBody(const NumericField& field, const Expansion18& x, int integerDigits, bool& overflowed) {
     int point = 0;
     const std::string digits = leadingDigits(x, integerDigits + field.decimals, point);
     const std::string mantissa = digits.empty() ? std::string(static_cast<std::size_t>(integerDigits + field.decimals), '0') : digits;
     const int exponent = digits.empty() ? 0 : point - integerDigits;
     std::string body = mantissa.substr(0, static_cast<std::size_t>(integerDigits));
+    if (field.thousands) body = withThousands(body);
     if (field.point) {
         body += '.';
         body.append(mantissa, static_cast<std::size_t>(integerDigits));
@@ -136,7 +145,8 @@
     std::string body;
     if (exponentForm || (x.digits != 0 && x.pointPosition > largestFixedPoint - field.decimals)) {
         overflowed = !exponentForm;
-        int integerDigits = std::max(freePositions, 0);
+        // Digits that give way to a "," raise the exponent instead.
+        int integerDigits = integerDigitsIn(field, std::max(freePositions, 0));
         if (integerDigits + field.decimals == 0) integerDigits = 1;
         body = exponentBody(field, x, integerDigits, overflowed);
     } else {
